When a vertex or fragment shader fails to compile, the error text holds the driver's log, which points at the fault by line number alone. That number counts lines of the string handed to Build, which the passes assemble before the call, so it is awkward to match to the shader text in a pass. Where a compiler message gives a position the way Mesa and ANGLE write it, the error text should also quote the source there, including the line just before, because a missing semicolon is reported late. The driver's own wording must stay intact.

When compilation fails, Compile sets error to a stage label, "vertex shader: " or "fragment shader: ", followed by whatever InfoLog returns. It then deletes the shader and returns 0. The source is a parameter of the same function and is still at hand, yet nothing from it reaches the message. The person reading the error gets a line number and the driver's complaint, and has to find the line without help.

That search is harder than it sounds, because the number refers to the complete string given to glShaderSource. Passes such as ball, burst and peg call Build with VertexShaderSource(kVertex), so the string that gets compiled is the result of a function and not the bare literal. That function probably puts a version line and shared declarations in front, in which case the reported number is off by the length of that preamble. Only the assembled text gives the number a definite meaning, and Compile is where that text and the log meet.

Compile is therefore the right place to combine them. I could have each pass print its source on failure, but that would repeat the same work in every pass and still leave the reader counting lines. I could also append the entire source with line numbers to the error, which would bury a short message under a long listing. Quoting just the lines that the messages name keeps the text short and puts the code next to the complaint.

The position has to be read from text that GLSL does not standardise. Mesa writes "0:12(5): error: ..." and ANGLE writes "ERROR: 0:12: ...", and these are probably the two that matter for desktop Mesa and Emscripten builds. In both, the first digit in the message is the source string index, which is 0 because Compile passes a single string, and the line number follows the colon. MessageLine looks for the first digit, requires "0:" there, and lets std::from_chars read the number that comes next.

Anchoring on the first digit is stricter than searching for "0:" anywhere. A summary such as "3 compilation errors" starts its digits with 3, so it yields 0 and gets no quotation. A message containing "10:4" as its first digits also yields 0, whereas a plain search would match in the middle of 10. A driver that writes another form, for instance "0(12)", also yields 0, so its message passes through as it is. A missing or oversized number has the same result, because std::from_chars leaves its output untouched on failure.

I want the preceding line quoted as well as the named one. A parser notices a missing semicolon only at the next token, which usually stands on the following line, so quoting the named line alone would often display innocent code. SourceLine returns an optional so that QuoteSource can tell a blank line from an absent one: a blank line is still quoted with its number, while a line past the end is skipped. Line 0 is absent too, which covers a message about line 1, where there is nothing before it.

Take a vertex source whose fourth line is "  float a = 1.0" without its semicolon and whose fifth is "  gl_Position = vec4(position, a);", and suppose the log is "0:5(3): error: syntax error" with a trailing newline. Today Compile produces "vertex shader: 0:5(3): error: syntax error" and that newline. With the new code, the same first line is followed by "  4 |   float a = 1.0" and then "  5 |   gl_Position = vec4(position, a);", and the newline closes the text. The line at fault is visible at once.

One mistake often triggers several messages, so QuoteSource remembers the last line number it quoted. Suppose the fragment log holds "ERROR: 0:1: first" and then "ERROR: 0:1: second". Today both appear after "fragment shader: " with no code. With the new code, line 1 of the source is quoted under the first message, and the second message follows without another copy. If a later message names a different line, that one gets its own quotation, and returning to line 1 afterwards quotes it again, which keeps the code near the message.

The log itself must survive unchanged, since people search for driver messages verbatim. QuoteSource copies each message and restores a newline only where the log had one, so a log with no recognisable position comes out identical, and an empty log stays empty. Quotations are the only additions. Their indentation is kept after the bar, so the shape of the code remains recognisable. A #line directive in a shader would shift the reported numbers away from the physical lines; I doubt that any shader here uses one, but that is worth checking.

Lifetimes need a quick look, because the helpers work on std::string_view. The string from InfoLog is a temporary that lives until the assignment to error is complete, and QuoteSource returns a std::string of its own, so no view outlives its data. The range loop over line - 1 and line runs only when line is not 0, so the unsigned subtraction cannot wrap. SourceLine stops at the end of the source, so an absurdly large reported number costs no more than two passes through the text, one for each of the two lines looked up.

The signatures that callers use stay as they are; what they notice is a longer error string with more line breaks in it. A test that has a GL context should compile a shader with a missing semicolon and check that the error still contains the driver's message and now also the faulty source text. Exact comparison would tie the test to one driver's wording. The file comment also deserves a sentence on this, since it describes what Compile reports on failure and should say that the log text now carries source lines.

@@ -2,17 +2,43 @@
  * Compiles a vertex and a fragment shader, links them into a GL program and returns an owner that
  * deletes the program when destroyed. Both stages pass through Compile, which signals failure with
  * id 0 and a log text, so Build can stop at the first stage that fails and put the program's name
- * before the message. After the link just the program id is kept. The SetUniform overloads write
- * to whichever program is current, so Use has to come before them.
+ * before the message. Under compiler messages that name a line, the log text quotes the source.
+ * After the link just the program id is kept. The SetUniform overloads write to whichever program
+ * is current, so Use has to come before them.
  */
 #include "gfx/shader_program.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 #include <vector>
 
 namespace gfx {
 namespace {
+
+// The source line that a compiler message points at, or 0 when none can be read from it. Mesa
+// writes "0:12(5): error: ..." and ANGLE "ERROR: 0:12: ...". The leading 0 is the index of the
+// source string, and Compile passes just the one.
+unsigned MessageLine(std::string_view message) {
+  unsigned line = 0;
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message.substr(at, 2) != "0:") return line;
+  // A missing or oversized number leaves line at 0.
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Lines are counted from 1, as GLSL does. A blank line gives an empty text, and a line that the
+// source does not have gives nullopt.
+std::optional<std::string_view> SourceLine(std::string_view source, unsigned number) {
+  if (number == 0) return std::nullopt;
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -32,6 +58,33 @@
   return std::string(text.data());
 }
 
+// Copies the log and sets the source line that a message names under it, together with the line
+// before, because a missing semicolon is reported only at the next token. Messages in a row about
+// the same line get one quotation.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string result;
+  unsigned quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    result += message;
+    const unsigned line = MessageLine(message);
+    if (line != 0 && line != quoted) {
+      for (const unsigned number : {line - 1, line}) {
+        if (const auto text = SourceLine(source, number)) {
+          result += "\n  " + std::to_string(number) + " | ";
+          result += *text;
+        }
+      }
+      quoted = line;
+    }
+    if (end == std::string_view::npos) break;
+    result += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return result;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -41,7 +94,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
   error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-          InfoLog(shader, false);
+          QuoteSource(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
